The still-table test checks that sleeping through still stretches shows the same pile tops as running every frame, but not when they come up. A table whose renewals all come late would still pass. The test also covers only a sleep that lasts until the next timed step is due, whereas a real window can wake the game sooner. Please have the test check that each new pair of tops appears at about the same game time as with 1/60 s frames, and cover a table that is woken early during still stretches. Keep the present checks.

The test plays the same blocked deal twice for twenty seconds of game time, once with a frame every 1/60 s and once with frames as long as `engine.stillFor()` allows. It then compares the sequence of pile tops and the sizes of the two side stacks, and requires the sleeping run to use less than a fifth of the frames. Nothing in `TableRun` records when a pair of tops came up, so the comparison covers order and outcome but not timing.

That matters because timing is what sleeping puts at risk. Suppose `stillFor()` answered 3.0 when a renewal was due in 2.0 seconds. According to the comment on `Engine::frame`, the clock takes at most `Clock::kMaxDelta`, a third of a second, beyond the next deadline, so each such renewal would be about a third of a second late. The order of the tops would not change, and the sleeping run would use no more frames than before. As long as the four renewals still fit into twenty seconds, every present check would pass.

The remedy is to store `engine.clock().now()` in a second vector, `pileTimes`, at the moment a new pair goes into `pileTops`. The two vectors grow together, so an index names the same pair in both. I keep the times out of `pileTops` because the tops must match exactly while the times can only match approximately. Putting both in one tuple would force a custom comparison and make a failure harder to read.

The tolerance needs some care. With 1/60 s frames, a step whose deadline falls between two frames runs up to one frame late, and the next wait starts from that later moment, so small delays can add up over the countdown and the renewals. A sleeping frame ends at the deadline itself. I choose half a second, which is thirty frames of such drift and a quarter of the referee's two-second wait. In the example above, the first late renewal is off by about 0.33 s and passes, but the second is off by about 0.67 s and fails.

The other gap is the kind of sleep. The `sleeping` flag offers only two extremes: 1/60 s, or the whole still stretch. A window event or any other wake-up can make a backend run a frame in the middle of a stretch, and that frame should change nothing. A second boolean would allow combinations that mean nothing, so I replace the flag with the longest time a frame may last. The frame length becomes `stillFor()` clamped between `kStep` and that limit, which expresses all the cases in one rule.

Both present cases keep their exact frame lengths. When `stillFor()` is 2.0, the flag gives 1/60 for `false` and 2.0 for `true`. The clamp gives 1/60 with a limit of `kStep`, 2.0 with an infinite limit, and 0.25 with the new limit of a quarter of a second. When `stillFor()` is 0, because something moves or a step is due, all three give 1/60. An infinite answer still reaches `frame` unchanged in the sleeping run, as it does today. The lower bound never exceeds the upper one, which `std::clamp` requires.

I take a quarter of a second for the early wake-ups because it splits a two-second wait into several frames and stays below `Clock::kMaxDelta`. I considered halving the remaining time at each wake-up, but the last pieces would shrink below 1/60 s and be rounded up, which overshoots deadlines and adds drift of its own. With a fixed limit, the last piece of a stretch is whatever time remains, so it normally ends on the deadline.

The checks on tops, times and stacks are the same for both kinds of sleep, so they belong in one helper, `expectSameGame`. It asserts that the two time vectors have equal length before it indexes them, because a run with a missing renewal should fail cleanly instead of reading past the end. The present equality checks on the tops and both stacks move into it unchanged, and the frame-count check for the sleeping run stays where it is.

The new case also has to prove that it tests something. It requires the five pairs of tops in the every-frame run, as the present test does, so that two empty runs cannot agree. It then expects the run woken early to use fewer frames than the every-frame run, which shows that it does sleep, and more than the undisturbed sleeper, which shows that the early wake-ups do happen. The last check relies on at least one still stretch longer than a quarter of a second, which the two-second waits very probably provide once the cards have settled.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,26 @@
 // after each look, before a row can move again (the benchmark's blocked match, too).
 constexpr std::uint32_t kBlockedDeal = 24257;
 constexpr double kStep = 1.0 / 60.0;
+// Longest frames: a sleep that only the next timed step ends, and one cut short by wake-ups
+// (a window event, say) in the middle of a still stretch.
+constexpr double kUntilDue = std::numeric_limits<double>::infinity();
+constexpr double kWokenEarly = 0.25;
+// Frames of 1/60 s may run each timed step up to a frame late, and the delays add up; this is
+// still only a quarter of the referee's two seconds.
+constexpr double kTimeTolerance = 0.5;
 
 struct TableRun {
     std::vector<std::pair<int, int>> pileTops; // each new pair of top values, in order
+    std::vector<double> pileTimes;             // the game time at which each pair was first seen
     std::size_t leftStack = 0;
     std::size_t rightStack = 0;
     std::uint64_t frames = 0;
 };
 
-// Twenty seconds of a two-player table that nobody taps. `sleeping`: a frame lasts as long as
-// the engine says nothing changes, as the SDL backend sleeps, else 1/60 s.
-TableRun leaveTheTableAlone(bool sleeping) {
+// Twenty seconds of a two-player table that nobody taps. A frame lasts as long as the engine
+// says nothing changes, as the SDL backend sleeps, but at least 1/60 s and at most
+// `longestFrame`: with kStep every frame is run.
+TableRun leaveTheTableAlone(double longestFrame) {
     platform::headless::HeadlessOptions options;
     options.assetDir = ZARVO_ASSET_DIR;
     options.seed = kBlockedDeal;
@@ -46,14 +57,14 @@
                         ->getComponent<zarvo::MultiPlayerCenterPlaceController>();
     TableRun run;
     while (engine.clock().now() < 20.0) {
-        const double still = engine.stillFor();
-        engine.frame(sleeping && still > kStep ? still : kStep);
+        engine.frame(std::clamp(engine.stillFor(), kStep, longestFrame));
         const platform::SceneObject* left = referee.getLeftCard();
         const platform::SceneObject* right = referee.getRightCard();
         if (left && right) {
             const std::pair tops{zarvo::cardOf(*left).getValue(), zarvo::cardOf(*right).getValue()};
             if (run.pileTops.empty() || run.pileTops.back() != tops) {
                 run.pileTops.push_back(tops);
+                run.pileTimes.push_back(engine.clock().now());
             }
         }
     }
@@ -66,15 +77,35 @@
     return run;
 }
 
+// The same pile tops at about the same times, and the same cards left in the side stacks.
+void expectSameGame(const TableRun& run, const TableRun& everyFrame) {
+    EXPECT_EQ(run.pileTops, everyFrame.pileTops);
+    EXPECT_EQ(run.leftStack, everyFrame.leftStack);
+    EXPECT_EQ(run.rightStack, everyFrame.rightStack);
+    ASSERT_EQ(run.pileTimes.size(), everyFrame.pileTimes.size());
+    for (std::size_t i = 0; i < run.pileTimes.size(); ++i) {
+        EXPECT_NEAR(run.pileTimes[i], everyFrame.pileTimes[i], kTimeTolerance)
+            << "pair of pile tops " << i;
+    }
+}
+
 TEST(StillTable, SleepingThroughStillStretchesPlaysTheSameAsEveryFrame) {
-    const TableRun everyFrame = leaveTheTableAlone(false);
-    const TableRun sleeping = leaveTheTableAlone(true);
+    const TableRun everyFrame = leaveTheTableAlone(kStep);
+    const TableRun sleeping = leaveTheTableAlone(kUntilDue);
     ASSERT_EQ(everyFrame.pileTops.size(), 5u) << "the deal and four renewals";
-    EXPECT_EQ(sleeping.pileTops, everyFrame.pileTops);
-    EXPECT_EQ(sleeping.leftStack, everyFrame.leftStack);
-    EXPECT_EQ(sleeping.rightStack, everyFrame.rightStack);
+    expectSameGame(sleeping, everyFrame);
     EXPECT_LT(sleeping.frames * 5, everyFrame.frames)
         << sleeping.frames << " frames sleeping, " << everyFrame.frames << " every 1/60 s";
 }
 
+TEST(StillTable, WakingEarlyInAStillStretchChangesNothing) {
+    const TableRun everyFrame = leaveTheTableAlone(kStep);
+    const TableRun wokenEarly = leaveTheTableAlone(kWokenEarly);
+    const TableRun sleeping = leaveTheTableAlone(kUntilDue);
+    ASSERT_EQ(everyFrame.pileTops.size(), 5u) << "the deal and four renewals";
+    expectSameGame(wokenEarly, everyFrame);
+    EXPECT_LT(wokenEarly.frames, everyFrame.frames) << "it never slept";
+    EXPECT_GT(wokenEarly.frames, sleeping.frames) << "it was never woken early";
+}
+
 } // namespace
